While the extended screen is on, the window returns to the primary screen only if it sits far enough to the right. It should return from any side, and stay put when already on a primary screen that is not at the desktop's origin, so users don't lose it.

keepOnScreen takes only the size of the primary screen and asks whether x() is greater than primary.width(). That covers one arrangement: the primary screen at the desktop's origin with the extended screen to its right. A window on a screen to the left, above or below passes the test as if it were in place. The origin of the primary screen is dropped as well, so the test and the target position are both wrong when that screen starts somewhere else.

Take an 880 by 800 window and a 1920 by 1080 primary screen at (0, 0). At (-1400, 100) the present test compares -1400 with 1920 and leaves the window where it is. With all four sides checked, the right edge at -520 is less than 0, so the window moves to (520, 140). Now put the primary screen at (1920, 0). A window at (2300, 100) is already on it, yet 2300 is greater than 1920, so today it is moved to (520, 140), which is off the primary screen. Measured against the real geometry, 2300 is not beyond 3840 and the window stays.

I keep the full QRect of the screen and put the four comparisons in a small helper beside the other file-local ones. QRect::intersects would be shorter, but it would also move a window whose x() equals primary.width(), which stays today. Strict comparisons keep that boundary, and for a primary screen at the origin the right-hand case and the centred target remain as they are. A window that is partly on the primary screen also still stays.

The vertical checks need one more thing. The window has empty room below its body, probably what mExtraHeight measures, since the header mentions 150 pixels there. On a screen above, that room alone could reach into the primary screen while the user sees nothing of the window there, so I leave it out of the tested rectangle. The centring still uses the full height. A test should pin a return from each side, the unchanged position when x() equals the primary width, and a primary screen with a non-zero origin if the test platform can provide one.

@@ -55,6 +55,14 @@
     return int(d > kBodyWidth ? d : double(kBodyWidth));
 }
 
+// Whether window lies wholly beyond one of the screen's four sides; one that
+// only touches a side still counts as being on the screen.
+bool isOffScreen(const QRect &window, const QRect &screen)
+{
+    return window.x() > screen.x() + screen.width() || window.x() + window.width() < screen.x()
+        || window.y() > screen.y() + screen.height() || window.y() + window.height() < screen.y();
+}
+
 } // namespace
 
 void VexoraClientMain::setUpdateCheckerFactory(UpdateCheckerFactory factory)
@@ -335,9 +343,14 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize primary = screen->geometry().size();
-    if (x() > primary.width())
-        move((primary.width() - width()) / 2, (primary.height() - height()) / 2);
+    const QRect primary = screen->geometry();
+    // Without the empty room below the body: it may reach into the primary
+    // screen while nothing the user can see does.
+    const QRect visiblePart(x(), y(), width(), height() - mExtraHeight);
+    if (isOffScreen(visiblePart, primary)) {
+        move(primary.x() + (primary.width() - width()) / 2,
+             primary.y() + (primary.height() - height()) / 2);
+    }
 }
 
 void VexoraClientMain::raiseCastWindow(plat::WindowHandle window)
